Choosing columns for a device list export is tedious when they are neighbours. A column list accepts single entries only, so someone who wants columns 4 to 8 has to write "4,5,6,7,8", and "4-8" is refused as an unknown column. Please let an entry be a range of two logical numbers joined by a hyphen, blanks around the hyphen allowed, with both ends included. A range written from high to low should give its columns in that order. A column chosen twice is still kept once, and a range with an invalid end is still refused with the present error text.

ParseColumnList cuts the list at commas, trims each piece and passes it, unless it is empty, to ColumnByName, which returns at most one logical number. When ColumnByName returns nothing, the function sets error to "unknown column '...'" and gives up on the whole list. One piece can therefore never stand for more than one column, and neighbouring columns have to be spelled out one by one. The inventory command takes its column option through this function, so the limit reaches people who type such lists by hand.

The list "4-8" shows it. The piece contains a hyphen, so it fails the digits test at the top of ColumnByName and is treated as a title. Presumably no column has that title, so the caller gets std::nullopt and the error "unknown column '4-8'". With the new behaviour the same list yields 4, 5, 6, 7 and 8, exactly what "4,5,6,7,8" yields.

The natural place for this is between the comma splitting and ColumnByName. ColumnByName answers a question about a single column, and its std::optional<int> result suits that well, so I leave its contract alone. A new helper, ColumnsOfEntry, answers the question about a whole entry and returns a vector, which is empty when the entry is unknown. An empty vector is unambiguous here, because a known entry always names at least one column. ParseColumnList then tests for an empty vector where it tests for a missing optional today.

The order of attempts inside ColumnsOfEntry matters. Many column titles come from the message table, and an English title there may well contain a hyphen. I therefore pass the whole entry to ColumnByName first and look for a range only when that fails. Whatever is accepted as a title or number today resolves to the same column afterwards, so existing lists keep their meaning.

I considered letting titles be the ends of a range too, so that "IP-Platform" would work. With possible hyphens inside titles it would be unclear which hyphen separates the ends, and the user would have to know the logical order of the titles anyway. Numbers carry that order themselves, so both ends must consist of digits. ColumnByName already contains this digits test, and I move it into a small IsNumber function so that a single entry and the ends of a range agree on what a number is.

Once both ends are known to be digits, I still pass them to ColumnByName instead of converting them separately. It already enforces the rule that its comment states: "05" gives 5, while "005" and "30" are refused. A range inherits that, so "04-8" works like "4-8", and "28-30" is refused as a whole with "unknown column '28-30'". I prefer this to clamping the upper end to the last column, because clamping would silently export something other than what was asked for. It also bounds the loop, since both ends are valid logical numbers before it starts.

Malformed ranges need no handling of their own. In "-1" the text before the hyphen is empty, and IsNumber is false for empty text. In "4-" the same holds for the other side. In "1-2-3" the split happens at the first hyphen, so the second part is "2-3", which is not a number. Unless the whole text happens to be a title, these entries end in the existing error branch, whose message still quotes the entry as trimmed. Blanks around the hyphen are harmless, because both ends go through Trim, and "4 - 8" equals "4-8".

A range such as "8-4" needs a decision. The parsed order becomes the order of the exported columns, since SelectColumns takes the numbers as they come, so a descending range has a sensible reading: 8, 7, 6, 5, 4. Refusing it would only force the user to write those out. The loop steps by 1 or -1 towards the last number and then appends that number, which also makes "5-5" a single column.

Repeats need care, because a range can overlap an entry before it. The present check drops a column that is already in the result, and I apply it to each column of an entry, not to the entry as a whole. For "2, 0-4" the present code stops at the second piece with "unknown column '0-4'". The new code keeps 2 in front and then adds 0, 1, 3 and 4. This lets a user move one column forward and still name the whole block. The comment above the loop gains that example, and the description at the top of the file mentions ranges.

Tests should pin down "4-8", "8-4", "4 - 8" and "5-5", together with "2, 0-4" for the order and the dropped repeat. On the refusing side, "28-30", "-1", "4-" and "1-2-3" should each return nothing and name the entry in the error. The signature stays as it is, so callers need no change. The only difference they can notice is that some lists that failed before are now accepted or fail at a later entry. Any help text for the column option probably deserves a mention of ranges, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds exports of the device list as CSV or JSON. ParseColumnList turns a text list of columns
- * into logical numbers, SelectColumns uses such numbers to cut titles and cells from full rows,
+ * into logical numbers, where a range such as "4-8" stands for every number from 4 to 8,
+ * SelectColumns uses such numbers to cut titles and cells from full rows,
  * and FormatCsv or FormatJson writes the resulting table. Both formatters pass their text through
  * ToValidUtf8, so bytes that do not decode are replaced in the output.
  */
@@ -32,10 +33,14 @@
            });
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 std::optional<int> ColumnByName(std::string_view name) {
-    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    if (IsNumber(name)) {
         // Two digits at most keep stoi from overflowing: "05" gives 5, while "005" and "30" are
         // refused. A text of digits alone is never tried as a title.
         if (name.size() > 2) return std::nullopt;
@@ -49,6 +54,29 @@
         if (SameIgnoringCase(name, DeviceColumnTitle(k, i18n::kLangEnglish))) return k;
     }
     return std::nullopt;
+}
+
+// The columns that one entry of a column list stands for, in export order: a single column or a
+// range of logical numbers. Empty when the entry is neither.
+std::vector<int> ColumnsOfEntry(std::string_view entry) {
+    // The whole entry is tried first, so a title that holds a hyphen is not taken for a range.
+    if (const auto column = ColumnByName(entry)) return {*column};
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = Trim(entry.substr(0, dash));
+    const std::string_view last_text = Trim(entry.substr(dash + 1));
+    // Titles cannot end a range. This also refuses "-1", "4-" and "1-2-3".
+    if (!IsNumber(first_text) || !IsNumber(last_text)) return {};
+    const auto first = ColumnByName(first_text);
+    const auto last = ColumnByName(last_text);
+    if (!first || !last) return {};
+    // Both ends are included, and "8-4" counts down, as the order of the list is the order of the
+    // exported columns.
+    std::vector<int> columns;
+    const int step = *first <= *last ? 1 : -1;
+    for (int k = *first; k != *last; k += step) columns.push_back(k);
+    columns.push_back(*last);
+    return columns;
 }
 
 }  // namespace
@@ -83,19 +111,22 @@
     size_t start = 0;
     // The last piece ends at list.size(), which moves start past it and ends the loop. "IP, 4,,ip"
     // gives 0 and 4: blanks are trimmed, the empty piece is skipped and the repeat dropped.
+    // Repeats are dropped inside a range too: "2, 0-4" gives 2, 0, 1, 3 and 4.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
         const std::string_view name = Trim(list.substr(start, comma - start));
         start = comma + 1;
         if (name.empty()) continue;
-        const auto column = ColumnByName(name);
-        if (!column) {
+        const std::vector<int> chosen = ColumnsOfEntry(name);
+        if (chosen.empty()) {
             error = "unknown column '" + std::string(name) + "'";
             return std::nullopt;
         }
-        if (std::find(columns.begin(), columns.end(), *column) == columns.end())
-            columns.push_back(*column);
+        for (int k : chosen) {
+            if (std::find(columns.begin(), columns.end(), k) == columns.end())
+                columns.push_back(k);
+        }
     }
     if (columns.empty()) {
         error = "no column given";
